Serving one of the front end's files to the page does more work than the answer needs. Every request builds all four possible file names as separate strings before the first is looked up, even when the path names an existing file exactly. Unpacking a file also fills the whole output with zeros before the decoder overwrites it.

Please rework the path from request to bytes so that this work goes away. Each request must still get the same file, content type and policy as today, with the same order of attempts and the entry page as the last resort.

serve_embedded_asset does three things in one body: it turns the request path into a key, tries that key in four forms, and packs the file it found into an Asset. The first two parts are where the avoidable work sits, and mixing them with the third makes the order of attempts harder to read than it should be.

The waste comes from the loop over a braced list. The list holds the key itself, the key with ".html", the key with "/index.html", and "/index.html", and all four std::string objects exist before the loop body runs once. The break on a match only saves lookups, not the construction. The common request probably names a built file exactly, so three of the four strings are usually made for nothing.

Take "/assets/index-Ab12.js", which has 21 characters. Today the list holds strings of 21, 26, 32 and 11 characters, and if the table has that script, the first one already matches. Before that, the path has been through percent_decode, then to_valid_utf8_lossy, then a copy into key. With the new lines the decoded string itself becomes the key, the first lookup finds the script, and no other name is ever formed.

I could keep the loop and build each candidate only when its turn comes. That fixes the exact match, but a path such as "/settings" would still build a joined string for each suffix it tries. The table is sorted and the search only needs an ordering, so the key and its suffix can stay apart. I give find an optional suffix and compare each table key with the two parts as if they were joined.

The comparison has to agree exactly with ordinary string order, or the binary search would go wrong. It compares the front of the table key, cut to the stem's length, with the stem, and looks at the rest only when the fronts are equal. A table key shorter than the stem can never have an equal front, so the second substr never starts past the end. For the stem "/settings" and the suffix ".html", the table key "/settings-old.html" has an equal front, and then "-old.html" sorts before ".html". Comparing with the joined "/settings.html" gives the same answer.

With a predicate instead of a plain value, std::ranges::partition_point fits better than lower_bound with a projection. It finds the first table entry that is not less than the joined name, which is the position lower_bound finds now. The equality test afterwards uses the same comparison, so a neighbouring entry is still rejected. The suffix defaults to empty, so embedded_file keeps its exact, case-sensitive lookup through the same function.

Turning the path into a key gets its own function, and its steps must stay in today's order. One trailing "/" goes first, then the path is decoded, then invalid UTF-8 is replaced, and only then is the result tested for being empty. So "/" still becomes "/index.html", while "//" loses a single slash and becomes the key "/", which most likely ends at the entry page. A bare "index.html" still gets its leading slash. The lossy conversion is documented to return valid text unchanged, so I can skip it when is_valid_utf8 accepts the decoded path.

The attempts then read in order: the key as it is, the key with each of the two suffixes, and finally the entry page. That last lookup must stay even for odd names, because the page relies on it: a request for a medal image that does not exist is expected to answer with text/html. The function returns a pointer into the embedded table, not into the key, so the temporary key can disappear as soon as the lookup is over.

The second waste is in decompress. It constructs plain with plain_size zero bytes, and BrotliDecoderDecompress then writes over them, so each byte of a large script is written twice. The program already depends on C++23 through std::expected, so resize_and_overwrite is available and lets the decoder fill the string's buffer directly. A streaming decoder would avoid the clearing too, but it adds state and a loop for a file whose full size is already recorded.

The failure path in decompress needs care, because the operation passed to resize_and_overwrite must not throw and must not claim bytes that were never written. So the check stays outside it, and the operation returns a length of zero unless the decoder succeeds. The result and size variables keep their names and meaning, so the check's condition, and with it the panic text, stays as it is. An empty file works as well, with a zero-length buffer and a recorded size of zero.

No caller should notice any difference, so the existing expectations about served bytes and types remain the right guard. I would want tests to pin an exact key, a page named without ".html", a folder with an index page if the built files contain one, a bare name, a trailing slash, and an unknown path that ends at the entry page. Comparing embedded_file for every key in the table with what serving that key returns would exercise the search with an empty suffix across the whole table. I have no timings, so I claim only that the extra strings and the zero fill are gone, not that page loads become measurably faster.

@@ -13,19 +13,35 @@
 namespace tesselin::desktop {
 namespace {
 
-const EmbeddedFile* find(std::string_view key) {
+constexpr std::string_view kEntryPage = "/index.html";
+
+// Orders `key` against `stem` followed by `suffix`, as if the two were one string.
+int compare_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+  const int order = key.substr(0, stem.size()).compare(stem);
+  return order != 0 ? order : key.substr(stem.size()).compare(suffix);
+}
+
+// The file whose key is `stem` followed by `suffix`, found without joining them.
+const EmbeddedFile* find(std::string_view stem, std::string_view suffix = {}) {
   const auto table = embedded_file_table();
-  const auto it = std::ranges::lower_bound(table, key, {}, &EmbeddedFile::key);
-  return it != table.end() && it->key == key ? &*it : nullptr;
+  const auto it = std::ranges::partition_point(table, [&](const EmbeddedFile& file) {
+    return compare_joined(file.key, stem, suffix) < 0;
+  });
+  return it != table.end() && compare_joined(it->key, stem, suffix) == 0 ? &*it : nullptr;
 }
 
 // The table was made by our own build from files it just compressed, so a stream that
 // does not decode to its recorded size is a broken build, not bad input.
 std::string decompress(const EmbeddedFile& file) {
-  std::string plain(file.plain_size, '\0');
-  std::size_t size = plain.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      file.size, file.data, &size, reinterpret_cast<std::uint8_t*>(plain.data()));
+  std::string plain;
+  std::size_t size = file.plain_size;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  // The decoder fills the buffer itself, so it is not cleared first.
+  plain.resize_and_overwrite(file.plain_size, [&](char* buffer, std::size_t) {
+    result = BrotliDecoderDecompress(file.size, file.data, &size,
+                                     reinterpret_cast<std::uint8_t*>(buffer));
+    return result == BROTLI_DECODER_RESULT_SUCCESS ? size : 0;
+  });
   TESSELIN_CHECK(result == BROTLI_DECODER_RESULT_SUCCESS && size == file.plain_size);
   return plain;
 }
@@ -56,6 +72,18 @@
   return out;
 }
 
+// The key a request path names; an empty path names the entry page.
+std::string request_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (!support::is_valid_utf8(key)) key = support::to_valid_utf8_lossy(key);
+  if (key.empty()) return std::string(kEntryPage);
+  // The shell hands over the URI's path, which starts with "/"; a bare name is taken the
+  // same way, so both name one key.
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  return key;
+}
+
 std::string_view content_type(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypes{{
       {".html", "text/html"},
@@ -70,6 +98,17 @@
   return "application/octet-stream";
 }
 
+// The file served for a key: the key itself, a page named without its extension, a
+// folder's index page, and then the entry page.
+const EmbeddedFile* find_served(std::string_view key) {
+  static constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+  if (const EmbeddedFile* file = find(key); file != nullptr) return file;
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (const EmbeddedFile* file = find(key, suffix); file != nullptr) return file;
+  }
+  return find(kEntryPage);
+}
+
 }  // namespace
 
 std::optional<std::string> embedded_file(std::string_view key) {
@@ -79,19 +118,7 @@
 }
 
 std::optional<platform::Asset> serve_embedded_asset(std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = support::to_valid_utf8_lossy(percent_decode(request_path));
-  if (path.empty()) path = "index.html";
-  // The shell hands over the URI's path, which starts with "/"; a bare name is taken the
-  // same way, so both name one key.
-  const std::string key = path.starts_with('/') ? path : "/" + path;
-
-  const EmbeddedFile* file = nullptr;
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    file = find(candidate);
-    if (file != nullptr) break;
-  }
+  const EmbeddedFile* file = find_served(request_key(request_path));
   if (file == nullptr) return std::nullopt;
   return platform::Asset{
       .bytes = decompress(*file),
